Let `findAbschnitt` leave part of its answer to the report builder. Today, if the function sets no section number for a row's station, the row gets section 0 and width 0, although numbers count from 1. If it sets only the number, the width is written as 0.

A station without a number of at least 1 should get number and width from the section records, as if no function were set. A named section without a width should get its recorded width, or 0 if no such section exists. Complete answers, including an explicit width of 0, must stay as they are. The parameters' values on entry carry no meaning.

The second group of an exceedance row carries the section number, the lane width and the running number. The first two come from `Find` in `ReportBuilder`. If `m_in.findAbschnitt` is set, `Find` calls it and takes whatever is in `nummer` and `breite` afterwards. If it is not set, `m_nummern` answers from the section records. The choice is made for the whole build, never for a single station.

The gap comes from the starting values. `AddRowsOf` declares `int nummer = 0, breite = 0;` and passes both by reference. A function that has nothing to say about a station returns without touching them, and the zeros go straight into `SectionGroup`. Section numbers are 1-based, so 0 is no section at all, yet it is written as if it were one. The records that could answer are already held in `m_nummern`, but `Find` does not consult them once a function exists.

Take two sections, 0 to 1000 with width 350 and 1000 to 2000 with width 375, and a first row at station 1500. If the function leaves that station alone, the present code appends `<<<0|0|1>>>`. With the fallback, `m_nummern` finds the second section and the group becomes `<<<2|375|1>>>`, which is exactly what the same input gives with no function set.

The second case is a half answer. If the function sets `nummer` to 2 for the same row and ignores `breite`, the present result is `<<<2|0|1>>>`. The number is usable, but the width is only the initial 0. Here I want to keep the function's number and take the width from the record with that number, which gives `<<<2|375|1>>>`. Looking the width up by station instead would be wrong whenever the function deliberately assigns a station to another section than the records do.

A width of 0 therefore needs care, because it can mean "not answered" or "answered with 0". `breite` in `ABSCHNITT` defaults to 0, so a function that copies the field may well return 0 on purpose. I cannot treat every 0 as missing without altering complete answers. The function should receive a starting value that no real width has, and only if that value is still there afterwards does the width count as open. The lowest `int` serves well; -1 would also work, but it is a little easier to hit by accident. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The number needs no such marker. Anything below 1 is outside the 1-based numbering, whether the function left the 0 in place or wrote 0 or a negative value itself. In each of those cases both parts come from the records. If the function gave a width but no number, I drop that width too, because a recorded number next to a width from elsewhere could describe two different sections in one group.

A function may also name a section that does not exist in `abschnitte`, for example number 7 with two records. I leave the number as it is, since it is a valid 1-based number and may follow a numbering that the caller wants to see. If the width is missing as well, there is no record to read, so it becomes 0, the same as today. The index into the vector must be checked against its size before it is used.

I considered falling back to the section under which the row is being listed, since `AddRowsOf` has it at hand. That gives a different answer at boundaries. `AbschnittNummern` counts a station exactly at the start of section 2 to section 1, whereas `AddRowsOf` lists that station under section 2, because its lower bound is inclusive. Using `m_nummern` keeps one rule for stations that the records answer, regardless of whether a function is set.

With these rules, the logic is more than a two-way branch, and it does not concern sorting or excluded ranges. I would rather give it a small class of its own, `SectionLookup`, which holds the input and the `AbschnittNummern` and returns number and width together as one `Answer`. `ReportBuilder` then keeps a `m_lookup` member in place of `m_nummern`, and its own `Find` goes away. `AddRowsOf` still makes one lookup per listed row, and each lookup still calls the function at most once, so callers that count or time these calls see no difference.

For callers, a function that sets both values with a number of at least 1 gets the same text as before, including an explicit width of 0. One detail does differ: `breite` no longer holds 0 on entry. A function that reads the incoming value instead of only writing it would notice, but these are output parameters and nothing in their description promises a starting value. The comment on `findAbschnitt` says that the builder answers from the records when the function is empty, and that remains true.

The running number, the row text and the sort key do not take part in the lookup. The group still ends with `j + 1`, and the entry is still keyed by `GetRowKey(row)`. Only the first two fields of the second group can change, and only for the incomplete answers described above.

Tests should use two sections with different widths and check the second group of a row for a function that sets nothing, one that sets only the number, one that sets a number and an explicit 0, and one that names a missing section without a width. For the first of these, comparing all report lines with a build that has no function is the strongest check. A row exactly at the start of the second section is worth including, because it pins down the choice of `m_nummern` over the listed section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/Conversions.h"
@@ -30,6 +31,51 @@
                      [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
   }
 }
+
+// Number and lane width of the section a station counts to, for the second group of a row.
+// The function of the input is asked first. It may leave a station open, or name a section
+// without its lane width; the section records then give what is missing.
+class SectionLookup {
+ public:
+  struct Answer {
+    int nummer = 0;
+    int breite = 0;
+  };
+
+  explicit SectionLookup(const AuswertungsEingabe& eingabe)
+      : m_in(eingabe), m_nummern(eingabe.abschnitte) {}
+
+  Answer Find(int station) const {
+    if (!m_in.findAbschnitt) return FromRecords(station);
+    Answer answer{0, kBreiteOpen};
+    m_in.findAbschnitt(station, answer.nummer, answer.breite);
+    // Numbers count from 1. Without one a given width is dropped too, so that both parts
+    // describe the same section.
+    if (answer.nummer < 1) return FromRecords(station);
+    if (answer.breite == kBreiteOpen) answer.breite = RecordedBreite(answer.nummer);
+    return answer;
+  }
+
+ private:
+  // The width the function finds on entry; when it is still there afterwards, the function
+  // gave none. Not 0, which is a width the function may give.
+  static constexpr int kBreiteOpen = std::numeric_limits<int>::min();
+
+  Answer FromRecords(int station) const {
+    Answer answer;
+    m_nummern.Find(station, answer.nummer, answer.breite);
+    return answer;
+  }
+
+  // The lane width of the section with this number (from 1); 0 when there is no such section.
+  int RecordedBreite(int nummer) const {
+    const size_t index = static_cast<size_t>(nummer) - 1;
+    return index < m_in.abschnitte.size() ? m_in.abschnitte[index].breite : 0;
+  }
+
+  const AuswertungsEingabe& m_in;
+  AbschnittNummern m_nummern;
+};
 
 // Positions of a list of items ordered by a station, for finding those of a section
 // by binary search instead of a pass over all of them per section.
@@ -55,7 +101,7 @@
 
 class ReportBuilder {
  public:
-  explicit ReportBuilder(const AuswertungsEingabe& eingabe) : m_in(eingabe), m_nummern(eingabe.abschnitte) {
+  explicit ReportBuilder(const AuswertungsEingabe& eingabe) : m_in(eingabe), m_lookup(eingabe) {
     const QStringList& rows = m_in.berichtszeilen;
     m_rowStations.reserve(rows.size());
     for (int j = 0; j < rows.size(); ++j) {
@@ -87,21 +133,12 @@
   }
 
  private:
-  void Find(int station, int& nummer, int& breite) const {
-    if (m_in.findAbschnitt) {
-      m_in.findAbschnitt(station, nummer, breite);
-    } else {
-      m_nummern.Find(station, nummer, breite);
-    }
-  }
-
   // Rows with low <= station < high, in input order among equal stations.
   void AddRowsOf(const ABSCHNITT& section, std::vector<SortEntry>& entries) const {
     m_rows.ForEachIn(section.GetLow(), section.GetHigh(), [&](int j) {
-      int nummer = 0, breite = 0;
-      Find(m_rowStations[j], nummer, breite);
+      const SectionLookup::Answer answer = m_lookup.Find(m_rowStations[j]);
       const QString& row = m_in.berichtszeilen[j];
-      entries.push_back({GetRowKey(row), row + SectionGroup(nummer, breite, j + 1)});
+      entries.push_back({GetRowKey(row), row + SectionGroup(answer.nummer, answer.breite, j + 1)});
     });
   }
 
@@ -124,7 +161,7 @@
   }
 
   const AuswertungsEingabe& m_in;
-  AbschnittNummern m_nummern;
+  SectionLookup m_lookup;
   std::vector<int> m_rowStations;
   StationIndex m_rows;
   StationIndex m_rangeLows;
